The command tests cannot check what an operation does when the link itself fails, because the fixture's hooks always hand back the simulator's own outcome. An operation that swallowed a failed write or read would still pass. Please let a test choose a failing status for writes or for reads. Then check that the write-only operations in the table return a failed write's status, and that a representative set of operations waiting for an answer return a failed read's status. Also check the mask, gateway and hardware options queries, and that a failed set-up read leaves `data` alone.

The fixture's write and read hooks note the call in `events` and then return whatever `plat::visa::Write` or `plat::visa::Read` returns. That is enough to check texts and counts, but the status is always the one the loopback link produces. No test can decide that a particular write or read should come back as a lost connection. A box that stays silent probably gives a time-out, but that is one kind of failure and it reaches only the read side.

The gap shows in the loop over the write-only rows. It compares the trace and then expects `VI_SUCCESS`. An operation that ended with a constant zero instead of the status of its write would pass every row. The interface promises that an operation returns the VISA status of its last write or read unless its comment says otherwise, so the failing half of that promise is worth pinning down.

I want two fields in the fixture, `writeStatus` and `readStatus`, both `VI_SUCCESS` by default. While a field holds `VI_SUCCESS`, its hook does exactly what it does now, so the existing tests keep their traces and results. Any other value makes the hook report that status with a count of 0. Two separate fields matter because an operation that waits for an answer must have its write go out normally if the test is about the read.

Another way is to stop the simulator or close its socket in the middle of a test. I decide against it, because the moment at which the session notices the loss would depend on the simulator's thread, and a write to a socket whose peer has just gone can still succeed. Replacing the status in the hook is deterministic and leaves the session usable, so `Run` can still read the time-out back after each call.

The two hooks need different treatment. A failing write simply does not reach the link, so there is no answer to deal with. A failing read follows a write that the box has received, and its answer is on the way. If the hook returned at once, that answer would be left for the next query. The hook therefore does a real read into a vector of its own, drops the bytes and reports the failure. The caller's buffer stays untouched, and a short answer such as the one to `*OPC?` is gone from the link afterwards. The count pointer is tested before the 0 is stored, since VISA callers may leave it out.

In the write-only loop, each row runs a second time with `writeStatus` at `VI_ERROR_CONN_LOST`, and the field goes back to `VI_SUCCESS` before the next row. I check only the result there. A row that sends several commands one by one may either stop at the first failure or carry on, and the documented status is the failure in both cases. Fixing the trace as well would pin down a choice that the interface leaves open.

For reads, a test of its own covers `RunStop`, `ScopeMode`, `FonctionMathematique`, `LancerAutotest`, `WifiProg`, `WifiMonitor` and `LancerDHCP`. Their interface gives them no result codes of their own, so the read status has to come back. It can reuse `WriteRow` and compare `Writes()` with the whole text, which shows that the command did go out before the read failed. Every call goes through `Run`, so the return of the time-out to `kTimeoutNormal` is checked on this path too.

As an example, take `RunStop` with 1. It writes `:TRIG:RUN:STAT 0\r*OPC?\r` and then reads. With the present hooks the read takes the box's answer, and the test can only ever see success. With `readStatus` at `VI_ERROR_CONN_LOST`, the same text goes out, the answer is dropped, the operation sees a count of 0, and the expected result is `VI_ERROR_CONN_LOST`.

The queries with documented codes need other expectations. `GetMasqueReseau`, `GetPasserelleReseau` and `GetConfigHard` give 1 when nothing came, so a lost connection with 0 bytes must give 1 and not the VISA status. For the mask and the gateway, I also expect the caller's text to survive: an array holding `255.255.255.0` still holds it after both calls. I leave the value of `options` unchecked, because the interface says nothing about it in this case.

`LireConfig` returns nothing, so its failure has to be seen in other ways. The interface says that it shows a message and leaves `data`. With `BaseDeTemps` set to 7 beforehand, the whole record must compare equal afterwards, exactly one message must be recorded, and the last event must be `s:0`, so that end suppression is off again. This call comes last in the test, because its failed read takes only the count it asked for and the rest of the set-up block may still be on the link.

@@ -63,12 +63,27 @@
         // times out is in the trace as well.
         io.write = [this](ViSession v, const ViByte* b, ViUInt32 n, ViUInt32* done) {
             events.push_back("w:" + std::string(reinterpret_cast<const char*>(b), n));
+            if (writeStatus != VI_SUCCESS) {
+                if (done)
+                    *done = 0;
+                return writeStatus;
+            }
             return plat::visa::Write(v, b, n, done);
         };
         io.read = [this](ViSession v, ViByte* b, ViUInt32 n, ViUInt32* done) {
             // The event holds the count asked for, not the count received: an answer of three
             // bytes to a 512-byte read still gives r:512.
             events.push_back("r:" + std::to_string(n));
+            if (readStatus != VI_SUCCESS) {
+                // The answer is taken off the link, up to the count asked for, and dropped, so that
+                // a short one is not left for the next query.
+                std::vector<ViByte> dropped(n);
+                ViUInt32 taken = 0;
+                plat::visa::Read(v, dropped.data(), n, &taken);
+                if (done)
+                    *done = 0;
+                return readStatus;
+            }
             return plat::visa::Read(v, b, n, done);
         };
         io.setAttribute = [this](ViObject v, ViAttr a, ViAttrState value) {
@@ -138,6 +153,10 @@
     ostranasim::COstranaSim sim;
     ViSession rm = 0, s = 0;
     Events events;
+    // Anything but VI_SUCCESS makes every write or read fail with that status and a count of 0;
+    // a failing write does not reach the box.
+    ViStatus writeStatus = VI_SUCCESS;
+    ViStatus readStatus = VI_SUCCESS;
     CommandIo previousIo;
     cvi::MessageHandler previousMessages;
     std::vector<std::string> messages;
@@ -263,6 +282,12 @@
         // row too.
         EXPECT_EQ(e, expected) << row.name;
         EXPECT_EQ(result, VI_SUCCESS) << row.name;
+        // Only the result is checked on a failing link: whether an operation with several writes
+        // goes on after the first failure is left open.
+        writeStatus = VI_ERROR_CONN_LOST;
+        Run(row.op, &result);
+        writeStatus = VI_SUCCESS;
+        EXPECT_EQ(result, VI_ERROR_CONN_LOST) << row.name << " on a lost link";
     }
     // Two channels: the fourth source is the external input for the main trigger only.
     twoChannels = 1;
@@ -380,6 +405,52 @@
     EXPECT_DOUBLE_EQ(vdiv, 1.0);
     EXPECT_STREQ(unit, "V");
     EXPECT_EQ(clock.DelaysOf(kWaitSensitivity), 1u);
+}
+
+// The command goes out but the connection is lost before its answer: the status of the read comes
+// back, or the operation's own code for an answer that did not come.
+TEST_F(CommandTest, FailedReadsAreReported)
+{
+    readStatus = VI_ERROR_CONN_LOST;
+    const WriteRow rows[] = {
+        {"RunStop", [](ViSession v) { return RunStop(v, 1); }, ":TRIG:RUN:STAT 0\r*OPC?\r"},
+        {"ScopeMode", [](ViSession v) { return ScopeMode(v, 1); }, ":DEV:MODE REC\r*OPC?\r"},
+        {"FonctionMathematique", [](ViSession v) { return FonctionMathematique(v, 1, "ch1-ch2", 1); },
+         "CALC:MATH2 (ch1-ch2)\r*OPC?\r"},
+        {"LancerAutotest", [](ViSession v) { return LancerAutotest(v); }, "SYST:AUTOT\r*OPC?\r"},
+        {"WifiProg", [](ViSession v) { return WifiProg(v); }, ":ZC:WIFI ON\r*OPC?\r"},
+        {"WifiMonitor", [](ViSession v) { return WifiMonitor(v, 1); }, "\rSYST:COMM:WIFI:MON 1\r*OPC?\r"},
+        {"LancerDHCP", [](ViSession v) { return LancerDHCP(v, 1); }, ":SYST:COMM:SOCK:ADDR:DHCP 1\r*OPC?\r"},
+    };
+    int r = 0;
+    for (const WriteRow& row : rows) {
+        Run(row.op, &r);
+        EXPECT_EQ(r, VI_ERROR_CONN_LOST) << row.name;
+        EXPECT_EQ(Writes(), row.text) << row.name;
+    }
+
+    // These queries give 1 when nothing came; the mask and the gateway keep the caller's text.
+    char address[16] = "255.255.255.0";
+    Run([&](ViSession v) { return GetMasqueReseau(v, address); }, &r);
+    EXPECT_EQ(r, 1);
+    Run([&](ViSession v) { return GetPasserelleReseau(v, address); }, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_STREQ(address, "255.255.255.0");
+    int options = 0;
+    Run([&](ViSession v) { return GetConfigHard(v, options); }, &r);
+    EXPECT_EQ(r, 1);
+
+    // Last, because the rest of the set-up block may stay on the link.
+    data[BaseDeTemps] = 7;
+    const ConfigScope before = data;
+    messages.clear();
+    Run([](ViSession v) {
+        LireConfig(v);
+        return 0;
+    });
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(events.back(), "s:0");
 }
 
 TEST_F(CommandTest, AnswerTables)
